When a listener or handler raises an error while `lunaris` is pumping messages, the command keeps pumping. If that callback was the one meant to call `lunaris.quit`, the run hangs for good, or sits until `--timeout` runs out and then exits with 2, which hides the real cause.

Add an opt-in `--stop-on-error` option. It should end the run soon after the runtime reports an error, with a message on standard error and exit status 1, unless the script has already quit. It should combine with `--timeout` in either order. Without the option, runs should end as they do now.

`PumpUntilQuit` leaves its loop in two cases today: `QZLRT_QuitRequested` is true, or the timeout has run out. An error raised inside a listener or handler affects neither, so the loop goes on. Such errors only matter at the very end of `main`, where a status of 0 becomes `kExitScriptError` if the runtime has counted any. That is too late for an asynchronous script whose completion callback fails before it reaches `lunaris.quit`, because nothing else is going to end the loop.

Take a script whose callback fails after one second, started with `--timeout 60`. The present loop pumps for the remaining 59 seconds or so, then returns false, and `main` sets the status to 2. The final check leaves that 2 alone because it only replaces a status of 0. The caller therefore sees a timeout when the cause was a script error. Without `--timeout` the process never ends by itself. With the new option, the same run leaves the loop at the next check after the error and exits with 1.

The behaviour has to be opt-in. A script may survive a failing listener and still quit in an orderly way later, and stopping it early would cut its work short. I also considered changing only the status after a timeout, from 2 to 1 when errors were counted. That would name the cause better, but it would still waste the whole wait, do nothing for runs without a timeout, and change an exit code that callers may rely on.

For detection I use `QZLRT_ErrorCount`, which `main` already calls after shutdown. The runtime counts errors whether or not a reporter is set, so I need no callback of my own and leave its standard error output in place. The count is wider than listeners and handlers: it also includes errors inside collectors and unknown classes. I accept that, because the same count already turns a 0 into a 1, and the header comment describes the option in terms of errors the runtime reports. It also means that an error counted while the main chunk was running stops the run before the first slice is pumped, provided the script has not quit.

The order of the checks decides the ties. The loop condition still tests for quit first, so a script that fails and calls `lunaris.quit(3)` in the same slice ends with 3, as it does now. The error check comes before the timeout check, so if both hold at once the run reports the error. The count is read between calls to `QZLRT_Pump`, each given `kPumpSliceMs`, which is 50. Other messages in the same slice may therefore still be dispatched after the failure, and the stop is prompt rather than immediate.

`PumpUntilQuit` now has three outcomes, so a bool no longer fits. I return a small enum and let `main` map the error case to a message and `kExitScriptError`, while the timeout case keeps its text and status. Both cases still pass through the later `QZLRT_QuitRequested(env, &status)`. The timeout path already relies on that call leaving `status` alone when nobody has quit, so the error path makes no new assumption. Shutdown still runs in the same place.

`ParseOptions` accepts a single `--timeout` at index 1, so it has to become a loop that takes both options in either order and stops at the first argument it does not know. For `--stop-on-error --timeout 5 test.lua`, the present code takes `--stop-on-error` as the script, with `scriptIndex` 1. The new code sets the flag, reads 5 seconds and gives `scriptIndex` 4. Options placed after the script still belong to the script. A repeated `--timeout` now takes the last value, where the second one used to be taken as the script name.

Tests should pin down a failing handler with the option and no timeout, expecting exit 1, and the same script with only a short timeout, expecting 2. They should also cover a script that fails and quits with a nonzero code in one callback, both option orders, and a command line that has options but no script, which must still give the usage text and 64.

@@ -1,4 +1,4 @@
-// lunaris [--timeout SECONDS] SCRIPT [ARGS...]
+// lunaris [--timeout SECONDS] [--stop-on-error] SCRIPT [ARGS...]
 //
 // Runs a Lua script against the kernel: creates the environment, loads
 // libtessary.so from beside this program, registers the kernel's classes,
@@ -6,6 +6,10 @@
 // thread's messages, on which the kernel does its work and reaches the
 // script's listeners and handlers, until the script calls lunaris.quit.
 //
+// With --stop-on-error the pumping also ends once the runtime has reported
+// an error, such as one raised by a listener or handler: the callback that
+// failed may be the one that was to call lunaris.quit.
+//
 // Exit status: the code given to lunaris.quit; 1 when the script raised an
 // error (its traceback is printed) or a listener or handler raised one; 2
 // when the timeout ran out first; 64 for a wrong command line.
@@ -45,17 +49,24 @@
 
 struct Options {
   double timeoutSeconds = 0;  // 0: none
+  bool stopOnError = false;
   int scriptIndex = 0;
 };
 
+// Options come before the script, in any order; what follows it is its own.
 bool ParseOptions(int argc, char** argv, Options& options) {
   int index = 1;
-  if (index < argc && std::strcmp(argv[index], "--timeout") == 0) {
-    if (index + 1 >= argc) return false;
-    char* end = nullptr;
-    options.timeoutSeconds = std::strtod(argv[index + 1], &end);
-    if (end == argv[index + 1] || *end != '\0' || !(options.timeoutSeconds > 0)) return false;
-    index += 2;
+  for (; index < argc; ++index) {
+    if (std::strcmp(argv[index], "--stop-on-error") == 0) {
+      options.stopOnError = true;
+    } else if (std::strcmp(argv[index], "--timeout") == 0) {
+      if (++index >= argc) return false;
+      char* end = nullptr;
+      options.timeoutSeconds = std::strtod(argv[index], &end);
+      if (end == argv[index] || *end != '\0' || !(options.timeoutSeconds > 0)) return false;
+    } else {
+      break;
+    }
   }
   if (index >= argc) return false;
   options.scriptIndex = index;
@@ -135,17 +146,21 @@
   ITessary* kernel_ = nullptr;
 };
 
-// Pumps until the script quits; false when the timeout ran out first.
-bool PumpUntilQuit(QZLRT_ENV* env, double timeoutSeconds) {
+enum class PumpEnd { kQuit, kError, kTimeout };
+
+// Pumps until the script quits, the timeout runs out or, with stopOnError,
+// the runtime has counted an error; answers which of them ended it.
+PumpEnd PumpUntilQuit(QZLRT_ENV* env, const Options& options) {
   const auto start = std::chrono::steady_clock::now();
   while (!QZLRT_QuitRequested(env, nullptr)) {
-    if (timeoutSeconds > 0 &&
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= timeoutSeconds) {
-      return false;
+    if (options.stopOnError && QZLRT_ErrorCount(env) > 0) return PumpEnd::kError;
+    if (options.timeoutSeconds > 0 &&
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= options.timeoutSeconds) {
+      return PumpEnd::kTimeout;
     }
     QZLRT_Pump(env, kPumpSliceMs);
   }
-  return true;
+  return PumpEnd::kQuit;
 }
 
 }  // namespace
@@ -153,7 +168,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: lunaris [--timeout SECONDS] SCRIPT [ARGS...]\n");
+    std::fprintf(stderr, "usage: lunaris [--timeout SECONDS] [--stop-on-error] SCRIPT [ARGS...]\n");
     return kExitUsage;
   }
   KernelModule kernel;
@@ -171,9 +186,13 @@
     SetArgTable(L, argc, argv, options.scriptIndex);
     if (RunScript(L, argc, argv, options.scriptIndex)) {
       status = 0;
-      if (!PumpUntilQuit(env, options.timeoutSeconds)) {
+      const PumpEnd end = PumpUntilQuit(env, options);
+      if (end == PumpEnd::kTimeout) {
         std::fprintf(stderr, "lunaris: timed out before the script called lunaris.quit\n");
         status = kExitTimeout;
+      } else if (end == PumpEnd::kError) {
+        std::fprintf(stderr, "lunaris: stopped on an error before the script called lunaris.quit\n");
+        status = kExitScriptError;
       }
       QZLRT_QuitRequested(env, &status);
     }
